The tests for leaving the program always start from changed data and try to leave only once. Nothing pins down that an unchanged scheme goes without an offer to save or transfer. Nor do they check that a program which stayed asks its questions again on the next attempt. A refused transfer is followed only as far as a closing that goes through, and never from the close box. Please cover these paths on the real main window at access level 0, so that a regression that loses changes or nags about unchanged data is caught. The existing cases must keep their expectations.

Each case of `Leaving` builds a `MainWindow`, sets `AccessLevel` to 0 and then sets `Modified` to 1 regardless of the parameters. The case describes the answers, the expected boxes and `modifiedAfter`, but it has no say in the state the data starts from. That hard-coded 1 is why the simplest way out, with nothing changed, cannot be expressed in the table at all.

The unchanged path matters because the offers are meant for changed data only. I know from the contract of `ExitQuestions` that closing repeats the offers while data is still changed and then shows the closing notice. If a regression made the exit command's own offers unconditional, every present case would still pass, since all of them start with changed data. An operator who has only looked at a scheme would then be asked to save it.

I want the starting value to be part of the case. Putting it in the middle of `ExitCase` would force a new value into every existing row, and a separate fixture would duplicate the comparison of boxes and of `Modified`. A last member `modifiedBefore` that defaults to 1 avoids both. The rows that say nothing keep their meaning, and the unchanged rows give 0 explicitly. The struct stays an aggregate, so the initialisers already in the table still compile.

Take the exit command with the answers Yes and Ok and the expected boxes `Exit` and `End`. With the present body the data is changed, so the box after `Exit` is `Save`, and the list can never match. With `modifiedBefore` at 0 there is nothing to offer: the confirmation is followed directly by the goodbye, and `Modified` is still 0 at the end. The close box on unchanged data is shorter still, with one Ok and the single box `End`.

The second gap is what follows a refused transfer. The existing row goes through `NoPort`, meets the offers again, declines both and reaches `End`. That second round is a full round of questions, so it can also end with the program staying. I add one row that answers Cancel at the second `Save` and one that agrees to it and gets `NoFile`. Both must stop there, without `End`, and leave `Modified` at 1. These rows would catch a closing that treats its own offer to save as a formality because the exit command has already asked once.

From the close box a refused transfer behaves differently, and that deserves its own row. Only a cancelled offer or a save that did not happen keeps the window open; a transfer that fails is not among those reasons. So the answers No, Yes, Ok, Ok give `Save`, `Send`, `NoPort` and `End`, and the data still counts as changed. The asymmetry between saving and transferring is easy to flatten by accident, so I pin it as the program has it today.

The third gap is about time: a case leaves once and the window is then destroyed. The promise that the program goes on after a cancel is only half tested if nobody tries to leave again. A state flag left set by the first attempt could make the second one skip its questions, or refuse to close, and no single-attempt row would notice. The table is a poor fit here, because a row holds one list of boxes and one action, and a second set of fields would be empty almost everywhere. Two plain tests say it more directly.

The first of them closes the window with Cancel, checks that it stayed after only the `Save` box with `Modified` at 1, and closes again with No, No, Ok. The full list must then be `Save`, `Save`, `Send`, `End`. The second uses the exit command: the first attempt ends at `NoFile` with the changes kept, and the next one starts from the `Exit` confirmation, declines both offers and ends at `End` with `Modified` at 0. Checking between the attempts matters, because otherwise a failure would not show which attempt went wrong.

One `BoxAnswerer` serves both attempts of such a test, so its texts accumulate and the final comparison covers the whole conversation. I keep passing `true` as its second argument, which notes and closes an unexpected box instead of letting the test hang. The comment at the top of the file describes what these tests cover, so it should also mention unchanged data and the repeated attempt. No new include is needed.

@@ -1,6 +1,7 @@
 // The way out of the program on the real main window, with the real save and
 // write commands behind the questions; at access level 0 both refuse. A save
-// agreed to that does not happen keeps the program with its changes.
+// agreed to that does not happen keeps the program with its changes. Unchanged
+// data is let go without offers; a program that stayed asks everything anew.
 #include "app/MainWindow.h"
 #include "support/BoxAnswerer.h"
 #include "support/QtPrinting.h"
@@ -19,6 +20,7 @@
     std::deque<B> answers;
     QStringList boxes;
     int modifiedAfter;
+    int modifiedBefore = 1;
 };
 
 void PrintTo(const ExitCase& c, std::ostream* os) {
@@ -37,7 +39,7 @@
     const ExitCase& c = GetParam();
     MainWindow form;
     form.model().AccessLevel = 0;
-    form.model().Modified = 1;
+    form.model().Modified = c.modifiedBefore;
     BoxAnswerer operatorAnswers(c.answers, true);
     if (c.exitCommand)
         form.action(ActionId::Exit)->trigger();
@@ -65,12 +67,57 @@
                  {B::Yes, B::No, B::Yes, B::Ok, B::No, B::No, B::Ok},
                  {Exit, Save, Send, NoPort, Save, Send, End},
                  1},
+        // The second round of offers can keep the program as well.
+        ExitCase{"ExitTransferRefusedThenCancelledStays",
+                 true,
+                 {B::Yes, B::No, B::Yes, B::Ok, B::Cancel},
+                 {Exit, Save, Send, NoPort, Save},
+                 1},
+        ExitCase{"ExitTransferRefusedThenTheSaveRefusedStays",
+                 true,
+                 {B::Yes, B::No, B::Yes, B::Ok, B::Yes, B::Ok},
+                 {Exit, Save, Send, NoPort, Save, NoFile},
+                 1},
         ExitCase{
             "CloseBoxSkipsTheConfirmation", false, {B::No, B::No, B::Ok}, {Save, Send, End}, 1},
         ExitCase{"CloseBoxWithTheSaveRefusedStays", false, {B::Yes, B::Ok}, {Save, NoFile}, 1},
         // "Отмена" at the offer to save: the program goes on, the changes kept.
         ExitCase{"ExitCancelledAtTheSaveStays", true, {B::Yes, B::Cancel}, {Exit, Save}, 1},
-        ExitCase{"CloseBoxCancelledAtTheSaveStays", false, {B::Cancel}, {Save}, 1}),
+        ExitCase{"CloseBoxCancelledAtTheSaveStays", false, {B::Cancel}, {Save}, 1},
+        // Unlike a refused save, a refused transfer does not hold the window.
+        ExitCase{"CloseBoxWithTheTransferRefusedCloses",
+                 false,
+                 {B::No, B::Yes, B::Ok, B::Ok},
+                 {Save, Send, NoPort, End},
+                 1},
+        // Nothing changed: nothing is offered.
+        ExitCase{"ExitUnchangedOnlyConfirms", true, {B::Yes, B::Ok}, {Exit, End}, 0, 0},
+        ExitCase{"CloseBoxUnchangedOnlySaysGoodbye", false, {B::Ok}, {End}, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(LeavingAgain, CloseBoxAsksAnewAfterACancel) {
+    MainWindow form;
+    form.model().AccessLevel = 0;
+    form.model().Modified = 1;
+    BoxAnswerer operatorAnswers({B::Cancel, B::No, B::No, B::Ok}, true);
+    EXPECT_FALSE(form.close());
+    EXPECT_EQ(operatorAnswers.texts, (QStringList{Save}));
+    EXPECT_EQ(form.model().Modified, 1);
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(operatorAnswers.texts, (QStringList{Save, Save, Send, End}));
+}
+
+TEST(LeavingAgain, ExitAsksAnewAfterARefusedSave) {
+    MainWindow form;
+    form.model().AccessLevel = 0;
+    form.model().Modified = 1;
+    BoxAnswerer operatorAnswers({B::Yes, B::Yes, B::Ok, B::Yes, B::No, B::No, B::Ok}, true);
+    form.action(ActionId::Exit)->trigger();
+    EXPECT_EQ(operatorAnswers.texts, (QStringList{Exit, Save, NoFile}));
+    EXPECT_EQ(form.model().Modified, 1);
+    form.action(ActionId::Exit)->trigger();
+    EXPECT_EQ(operatorAnswers.texts, (QStringList{Exit, Save, NoFile, Exit, Save, Send, End}));
+    EXPECT_EQ(form.model().Modified, 0);
+}
+
 } // namespace
